The file dialog tests check filter patterns in the order in which they were set, but leave out `fileTypeIndex`, the option that puts the selected file type first. Please cover it for a two-entry filter list: 0 keeps the order, and 1 and 2 put that entry first. Also check that a dialog already in use follows a changed selection on its next save, because a wrong order preselects the wrong type.

`FileDialog` has a public member `fileTypeIndex`, which its header describes as the 1-based entry listed first, with 0 keeping the order. The checks around `setFilters` compare the pattern list that the dialog stores, and that list says nothing about the order in which zenity receives the entries. The last check through the real launcher does look at the arguments of a save, but there the index still has its default of 0. With the group "png", that save records `--file-filter=*.png | *.png` and then `--file-filter=*.* | *.*`. An off-by-one error in the handling of the index would leave this result unchanged.

I want a small table of cases run against the mock launcher, with one group, "png", so that the filters are `*.png` and `*.*`. Index 0 and index 1 must both give `*.png` first, and index 2 must give `*.*` first and `*.png` second. The case for 1 matters as much as the one for 2: if the index were read as 0-based, 1 would select `*.*`, and that case would fail. Opening with an empty start path on a fresh dialog keeps `--filename` out of the arguments, so the expectation contains just the program name, `--file-selection` and the two filters. The mocked run exits with 1, so the dialog ends as cancelled and no path is involved.

I could call `arguments` directly, since it is public and returns the vector without running anything. Going through `open` is the better check, because it covers what the launcher really receives, and it matches how the rest of the dialog's behaviour is observed. A `StrictMock` also makes any run with a different argument vector fail.

The table opens a new dialog for each case, so it does not show that an owner can change the selection on a dialog it keeps and reuses. The test with the stand-in zenity already has such a dialog, with its filters set once and an open and a save behind it. At its end I set `fileTypeIndex` to 2, have zenity answer with a cancel, and save once more from the `sub` folder. The recorded arguments must keep `--file-selection`, `--save`, `--confirm-overwrite` and the same `--filename`, followed by the `*.*` filter and then the `*.png` filter. The existing save check stays as it is, so the default order and the changed order are both pinned on one dialog.

I keep the list at two entries on purpose. The header promises that the selected entry comes first, but it does not spell out how the remaining entries are ordered, and with two entries there is just one possible result. For the same reason I leave out an index past the end of the list, because the header defines no result for it. The program itself needs no change, since the member is already there for owners to set.

@@ -67,6 +67,35 @@
     dialog.setFilters(std::span<const std::string>(groups), false);
     EXPECT_EQ(dialog.filters, (std::vector<std::wstring>{L"*.png", L"*.*", L"*.png", L"*.*"}));
 }
+
+// fileTypeIndex counts from 1, and 0 keeps the order of setFilters. first and second are the
+// --file-filter arguments expected for the filters *.png and *.*, in the order zenity gets them.
+struct SelectedTypeCase {
+    const char* name;
+    int fileTypeIndex;
+    const char* first;
+    const char* second;
+};
+
+class FileDialogSelectedTypeTest : public testing::TestWithParam<SelectedTypeCase> {};
+
+TEST_P(FileDialogSelectedTypeTest, ListsTheSelectedTypeFirst) {
+    testing::StrictMock<platform::test::MockProcessLauncher> launcher;
+    FileDialog dialog(launcher);
+    const std::vector<std::string> groups{"png"};
+    dialog.setFilters(std::span<const std::string>(groups), false);
+    dialog.fileTypeIndex = GetParam().fileTypeIndex;
+    EXPECT_CALL(launcher, run(ElementsAre("zenity", "--file-selection", GetParam().first, GetParam().second), _))
+        .WillOnce(Return(exited(1)));
+    EXPECT_EQ(dialog.open(L"").status, FileDialog::kCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, FileDialogSelectedTypeTest,
+    testing::Values(SelectedTypeCase{"NoneSelected", 0, "--file-filter=*.png | *.png", "--file-filter=*.* | *.*"},
+                    SelectedTypeCase{"FirstEntry", 1, "--file-filter=*.png | *.png", "--file-filter=*.* | *.*"},
+                    SelectedTypeCase{"SecondEntry", 2, "--file-filter=*.* | *.*", "--file-filter=*.png | *.png"}),
+    [](const testing::TestParamInfo<SelectedTypeCase>& info) { return std::string(info.param.name); });
 
 // A scratch folder with a file and a subfolder, removed afterwards.
 class FileDialogFolderTest : public testing::Test {
@@ -395,6 +424,14 @@
     EXPECT_THAT(recordedArguments(), ElementsAre("--file-selection", "--save", "--confirm-overwrite",
                                                  "--filename=" + (root / "sub").string() + "/",
                                                  "--file-filter=*.png | *.png", "--file-filter=*.* | *.*"));
+
+    // A type selected between two runs of the same dialog is listed first in the next one.
+    dialog.fileTypeIndex = 2;
+    answer("cancel");
+    EXPECT_EQ(dialog.save((root / "sub").wstring(), "qkzarn").status, FileDialog::kCancelled);
+    EXPECT_THAT(recordedArguments(), ElementsAre("--file-selection", "--save", "--confirm-overwrite",
+                                                 "--filename=" + (root / "sub").string() + "/",
+                                                 "--file-filter=*.* | *.*", "--file-filter=*.png | *.png"));
 }
 
 } // namespace
